The PNG header reader in the picture tests is harder to check than it should be. It carries its own big-endian decoding although JUCE already provides that, it recognises the fixed start of the file through three separate comparisons, and it finds each field by a bare offset from the start of the file. Make it simpler to read, with the same files accepted and the same values returned.

The reader does two jobs: it decides whether the data starts like a PNG file, and it takes width, height, bit depth and colour type out of the header chunk. The first job is spread over a memcmp on the 8 signature bytes, a call to bigEndian32 that must give 13, and a second memcmp for "IHDR". These three checks cover bytes 0 to 15 without a gap, and each of them demands one fixed value. They are therefore a single comparison against 16 known bytes. The second job uses offsets 16, 20, 24 and 25, which a reader has to match against the signature, length and type before they make sense.

I put the whole fixed start into one array: the signature, then 0, 0, 0, 13 for the chunk length, then the four letters of the type. One memcmp over sizeof (start) replaces the three checks. The fields then begin directly after that array, so a fields pointer at data + 16 gives them the offsets 0, 4, 8 and 9, which are their positions inside the header chunk itself. With the length check gone, bigEndian32 has only the width and height left to read, and juce::ByteOrder::bigEndianInt does exactly that from a byte pointer. The hand-written shifts can go.

I considered reading the header through a juce::MemoryInputStream, which would avoid offsets altogether. It would add stream state and skipping for only four fields, though, so the pointer is simpler. I also do not want the JUCE PNG decoder involved here, because the value of this function is that it looks at the file's own bytes. Using bigEndianInt does not weaken that, since it only assembles four bytes into a number and knows nothing about images.

The size guard has to stay in front of the memcmp. The value 33 covers the 16 fixed bytes, 13 bytes of chunk data and a 4-byte checksum, so both the comparison and the field reads stay inside the buffer. A 20-byte input returns the untouched header before any byte is read, now and afterwards. An input with a correct signature but a chunk length of 12 is refused today because 12 is not 13. With the single comparison it is refused because byte 11 differs from the expected 13.

For a valid file, take background.png, which the resource table expects to be 1340 by 1013 pixels. Its width is stored as the bytes 0, 0, 5, 60. Today bigEndian32 (bytes + 16) gives 5 * 256 + 60 = 1340, and bigEndianInt (fields) reads the same four bytes and gives 1340 as well. The height bytes 0, 0, 3, 245 give 1013 both ways. The picture tests probably already compare these fields with the table for each image, and that is the behaviour to pin down, so I see no need for a further case. The uint32_t fields can take the result of bigEndianInt without a cast.

@@ -10,11 +10,6 @@
 
 namespace
 {
-    uint32_t bigEndian32 (const unsigned char* p)
-    {
-        return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
-    }
-
     // The fields of a PNG file's header chunk, read from the bytes themselves.
     struct PngHeader
     {
@@ -25,19 +20,23 @@
 
     PngHeader readPngHeader (const char* data, int size)
     {
-        static const unsigned char signature[] = { 137, 'P', 'N', 'G', 13, 10, 26, 10 };
-        const auto* bytes = reinterpret_cast<const unsigned char*> (data);
+        // Every PNG file starts with the signature, then the length (13) and
+        // the type of the header chunk. The chunk's fields follow directly.
+        static const unsigned char start[] = { 137, 'P', 'N', 'G', 13, 10, 26, 10,
+                                               0, 0, 0, 13,
+                                               'I', 'H', 'D', 'R' };
         PngHeader header;
 
-        if (size < 33 || std::memcmp (bytes, signature, 8) != 0
-            || bigEndian32 (bytes + 8) != 13 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
+        // 33 bytes: the start, the 13 bytes of fields and the chunk's checksum.
+        if (size < 33 || std::memcmp (data, start, sizeof (start)) != 0)
             return header;
 
+        const auto* fields = reinterpret_cast<const unsigned char*> (data) + sizeof (start);
         header.valid = true;
-        header.width = bigEndian32 (bytes + 16);
-        header.height = bigEndian32 (bytes + 20);
-        header.bitDepth = bytes[24];
-        header.colourType = bytes[25];
+        header.width = juce::ByteOrder::bigEndianInt (fields);
+        header.height = juce::ByteOrder::bigEndianInt (fields + 4);
+        header.bitDepth = fields[8];
+        header.colourType = fields[9];
         return header;
     }
 
